The extractor dialog does not say what Go will write. The export stops before the "to Page" number, so a range of 10 to 20 leaves page 20 out. A range that ends at or before its start writes nothing, and nothing in the dialog shows this. With Extract Selected on and no voice selected, the hidden page range is exported instead.

Resting the mouse on the page headings or page numbers should describe the coming export, including its format, and follow the current choices. Both page numbers should turn red while the range is empty. Exported settings stay unchanged.

The dialog collects a page range, an Extract Selected switch and two format switches, and hands them to the export when it closes. It never says what those choices add up to. The knobs show two numbers and the lamps show on or off, so the user has to know the rules of the export to predict the files. I want the dialog to state the result before Go is pressed.

The first rule that surprises is the end of the range. The export writes pages from `minPage` up to `maxPage - 1`, so the number under "to Page" is itself not written. Changing that would alter what existing choices export, and the `ExtractorSettings` contract says it in so many words. The honest fix here is to name the real last page, not to move it.

The second rule is already noted beside the knobs: either knob may pass the other, and a range that ends before it starts writes nothing. Equal knobs also write nothing, because the end page is excluded. I keep that freedom, since clamping one knob against the other would make it awkward to move a range up or down. What is missing is a sign that the current range is empty.

The third rule concerns Extract Selected. `FormShow` quotes the count after `kSelectedPrefix`, so the dialog can read " Selected = 0". The export only takes its selected voices path when the library has a selected voice; otherwise it falls back to the page range. The user would then get pages from a range that the dialog has probably hidden, so the text has to say so.

The format has a similar gap. `asSysex` and `withFunctions` exclude each other and both may be off, in which case the output is plain bank files. No lamp stands for that third state. A short phrase at the end of the description covers it: sysex format, bank format with functions, or bank format.

I put the description in tooltips on `Label4`, `Label5`, `MinPage` and `MaxPage`. A permanent text line would need room in a small fixed-size window, and I would have to rearrange the layout to find it. The tooltips leave the headings as they are. `Label4` matters most here, because it is the one that carries the selected count and so has to explain the selection mode.

A tooltip alone is too quiet for a range that writes nothing, so both knobs also turn their digits red in that case. Each knob already has a style sheet of its own, probably the amber read-out look. I do not want to restate it, so `ShowExportHint` reads the current sheet, removes the red rule if it is there, and appends it only when `IsEmptyRange` holds. The later `color` declaration wins, and removing it gives back exactly the sheet the knob had. This relies on that sheet being a plain list of declarations, which still has to be checked.

Take From Page 10 and to Page 20 with all switches off. Under the present lines the knobs show 10 and 20, and nothing tells the user that page 20 is left out. With the new code the tooltip reads "Writes the pages from 10 to 19 that hold a voice, in bank format", and the digits keep their usual colour. The words "that hold a voice" are needed because the export skips pages without a used voice.

Now swap the knobs to 20 and 10. Today the dialog looks just as it does for a valid range. With the new code `IsEmptyRange` compares 10 with 20 and returns true, so both knobs turn red and the tooltip reads "No page is written: to Page must be above From Page". A range of 5 to 6 takes the single page branch and names page 5, which avoids the odd phrase "from 5 to 5".

The selected count arrives as the text of a label, so `ReadsZero` has to be careful. It returns true only when the label exists and its text parses as the number 0. A missing label or a text that is not a number proves nothing about the selection, and in those cases the tooltip simply describes the selected voices. For a count of 0 it says that the page range counts, and then describes that range on a second line.

The description has to be refreshed wherever its inputs change. `ShowSwitches` redraws the lamps from `settings_`, so calling the helper there keeps the format and the mode current. `FormShow` runs on every show and quotes the count, so it needs the call as well. Turning Extract Selected on probably passes through both, which means a second cheap refresh; I accept that to keep `FormShow` correct when it is called alone.

The knobs need their own path, because their values live in the controls and not in `settings_`. `Tzopotlab::changed` fires after changes by the user, including drag moves, so connecting it for both knobs keeps the colour live during a drag. `setState` never fires that signal, so a value set from code is picked up at the next show or switch click. Because drags fire often, I set the style sheet only when it really differs.

The helpers can be free functions in the unnamed namespace. The controls and `Settings()` are public, and the only private input is `selectedCount_`, which the members pass in. That leaves the class declaration alone. `ShowExportHint` asks `Settings()` for the values, so the tooltip describes the same settings that `Ask` returns to the automatic export command, and it writes nothing back to them.

A test should pin the tooltip for a normal range, a single page, equal knobs and reversed knobs, and check that the red rule disappears again once the range is valid. It should also cover Extract Selected with a count of 0 and with a count of 12, plus the three format phrases. Since `setState` is silent, such a test has to call `FormShow` or show the window after moving a knob from code. The values returned by `Settings()` should be compared as well, to confirm that the description leaves them alone.

@@ -4,7 +4,8 @@
  * handler, which toggles settings_ and then redraws the lamps through ShowSwitches. The knobs hold
  * the page range and are read back only when Settings is called. settings_ lives in the dialog, so
  * each Ask starts from the previous choices. Extract Selected hides the range and shows the main
- * window's selected count in Label4 instead.
+ * window's selected count in Label4 instead. The headings and the knobs carry a hint that says what
+ * Go would write with the current choices, and the knobs turn red while their range is empty.
  */
 #include "librarian/TfrmExtract.h"
 
@@ -28,6 +29,67 @@
 constexpr int kClientHeight = 168;
 const QString kFromPageText = QStringLiteral("From Page");
 const QString kSelectedPrefix = QStringLiteral(" Selected = ");
+// Added to the end of a knob's own style sheet while the range is empty: red digits.
+const QString kEmptyRangeStyle = QStringLiteral(" color: #ff5040;");
+
+// The export stops before its end page, so a range whose ends are equal is empty too.
+bool IsEmptyRange(const ExtractorSettings& settings) {
+    return settings.maxPage <= settings.minPage;
+}
+
+// Whether the count label reads 0. A missing label, or a text that is no number, does not.
+bool ReadsZero(const QLabel* count) {
+    bool isNumber = false;
+    return count && count->text().toInt(&isNumber) == 0 && isNumber;
+}
+
+// The format the switches ask for; with both of them off the export writes plain bank files.
+QString FormatText(const ExtractorSettings& settings) {
+    if (settings.asSysex) return QStringLiteral("in sysex format");
+    if (settings.withFunctions) return QStringLiteral("in bank format with functions");
+    return QStringLiteral("in bank format");
+}
+
+// What the page range writes. It names the last page really written, which is the one before
+// "to Page".
+QString RangeHint(const ExtractorSettings& settings) {
+    if (IsEmptyRange(settings))
+        return QStringLiteral("No page is written: to Page must be above From Page");
+    const int lastPage = settings.maxPage - 1;
+    if (settings.minPage == lastPage)
+        return QStringLiteral("Writes page %1 if it holds a voice, ").arg(lastPage) +
+               FormatText(settings);
+    return QStringLiteral("Writes the pages from %1 to %2 that hold a voice, ")
+               .arg(settings.minPage)
+               .arg(lastPage) +
+           FormatText(settings);
+}
+
+// What Go writes. Without a selected voice the export falls back to the page range, even though
+// Extract Selected is on and the knobs are hidden.
+QString ExportHint(const ExtractorSettings& settings, const QLabel* selectedCount) {
+    if (!settings.extractSelected) return RangeHint(settings);
+    if (ReadsZero(selectedCount))
+        return QStringLiteral("No voice is selected, so the page range counts.\n") +
+               RangeHint(settings);
+    return QStringLiteral("Writes the selected voices, up to 32 in each file, ") +
+           FormatText(settings);
+}
+
+// Puts the hint on the headings and the knobs, and colours the knobs by their range.
+void ShowExportHint(const TfrmExtract& window, const QLabel* selectedCount) {
+    const ExtractorSettings settings = window.Settings();
+    const QString hint = ExportHint(settings, selectedCount);
+    for (QLabel* heading : {window.Label4, window.Label5}) heading->setToolTip(hint);
+    for (controls::Tzopotlab* knob : {window.MinPage, window.MaxPage}) {
+        knob->setToolTip(hint);
+        QString style = knob->styleSheet();
+        style.remove(kEmptyRangeStyle);
+        if (IsEmptyRange(settings)) style += kEmptyRangeStyle;
+        // A drag comes here on every move; the style is only set when it differs.
+        if (style != knob->styleSheet()) knob->setStyleSheet(style);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +129,13 @@
     MaxPage->setState(settings_.maxPage);
     // The drags cover the thousand pages in a few hundred pixels; the wheel and the arrow keys
     // pick a single page.
-    for (controls::Tzopotlab* knob : {MinPage, MaxPage}) knob->setFineSteps(true);
-    // Either knob may pass the other: a range that ends before it starts writes nothing.
+    // Either knob may pass the other: a range that ends at or before its start writes nothing.
+    // The hint and the colour of the knobs say so while the user turns them.
+    for (controls::Tzopotlab* knob : {MinPage, MaxPage}) {
+        knob->setFineSteps(true);
+        connect(knob, &controls::Tzopotlab::changed, this,
+                [this] { ShowExportHint(*this, selectedCount_); });
+    }
     gswGoExtract = SmallPushButton(w, 182, 22);
     gswGoExtract->setObjectName(QStringLiteral("gswGoExtract"));
     SetHint(gswGoExtract, Caption(w, QStringLiteral("Go"), 185, 48, kCaptionStyle),
@@ -157,6 +224,9 @@
 void TfrmExtract::FormShow() {
     if (settings_.extractSelected)
         SetLabel4(kSelectedPrefix + (selectedCount_ ? selectedCount_->text() : QString()));
+    // The hint depends on the same count, and on knobs that may have been set from code, which
+    // emits no changed signal.
+    ShowExportHint(*this, selectedCount_);
 }
 
 void TfrmExtract::showEvent(QShowEvent* event) {
@@ -164,8 +234,8 @@
     // keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Calling FormShow on every show refreshes the quoted count, which may have changed since the
-    // last export.
+    // Calling FormShow on every show refreshes the quoted count and the export hint, since the
+    // count may have changed since the last export.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -196,6 +266,8 @@
     gswExtractSel->setState(settings_.extractSelected ? 1 : 0);
     gswAsSysex->setState(settings_.asSysex ? 1 : 0);
     swgPerfSave->setState(settings_.withFunctions ? 1 : 0);
+    // The hint names the mode and the format that the lamps stand for.
+    ShowExportHint(*this, selectedCount_);
 }
 
 void TfrmExtract::SetLabel4(const QString& text) {
